The mixer tests start a looping clip and then leave its source alone. They check how much memory the sound holds and that its loop repeats. AudioMixer also promises to follow a playing source's volume and mute, and to stop when that source is stopped, switched off or destroyed. No test here covers any of that, so music that plays on after its object is gone would go unnoticed. Please cover those cases with the test tone, including that a source played or switched on again starts from its first sample. Tests only; the mixer stays as it is.

The fixture's `start()` builds everything a mixer test needs: an object named "Music", an `AudioSource` on it, the loaded clip, a looping `play()` and one engine step. The source exists only as a local reference inside that method, and the object is not kept at all. Once `start()` returns, a test can pull samples but has no direct way to change the thing that makes them.

That matters because the mixer's interface promises more than a steady loop. It says that the source's volume and mute scale the sound, and that a sound stops when its source stops, is switched off or goes. A looping voice never ends by itself, so a mistake in the stopping part would leave music running for as long as the mixer lives. I want these promises tested with pulled samples, where no device and no real time are involved.

The first need is access. I keep the object and the source as two pointers in the fixture, `music` and `source`, and `start()` fills them. I could look the object up in the scene by name instead, but the fixture creates it and can simply remember it. Both are needed: volume, mute, `stop()` and `play()` belong to the source, while `SetActive` and `Destroy` take the object. After the destroy case both pointers dangle, so that step has to come last and nothing may touch them afterwards.

The second need is a fair way to measure silence. If I pull one short block after muting, a rest in the tone would give zeros as well, and the check would pass for the wrong reason. I do not want the tests to depend on where the tone has notes. So I measure the highest absolute sample over one complete round of the loop, which contains every part of the tone wherever playback happens to be.

A round is 8 seconds, or 352800 frames at 44100 a second, and the existing loop test already pulls it in blocks of 4410, which makes 80 blocks. I move the step to the top as `kStep`, name the round `kRound`, and add a `static_assert` that one divides the other. The loop test then uses the same two names with the same values, so what it checks does not change. Since the tone tests pull whole blocks only, the end of the loop always falls between two of them.

The new cases get their own fixture, `TonePlaying`, derived from `MixerPlaying`, which starts the tone in `SetUp()`. `start()` contains an `ASSERT_TRUE`, which returns from that method only, so a test body that calls it directly carries on with a null mixer if the clip does not load. GoogleTest skips the body after a fatal failure in `SetUp()`, so here a missing clip gives one clear error and no crash. I leave the existing tests on the base fixture, because one of them plays a different clip.

Changes to a source should reach the mixer as they do in the game, so a helper called `frame()` steps the engine by a sixtieth of a second and then updates the mixer. It updates twice on purpose. The mixer makes sounds on a worker thread and may queue a voice before starting it. I expect the clip to be kept after its first use, so a replay should have no synthesis to wait for, and a second update covers the case where the first one only queues the voice. No samples are pulled between the two updates, so the extra one cannot move the playback position.

For the volume, take a tone whose loudest sample is 0.2. With `volume` at 0.5 the loudest sample of a round should be 0.1, and the check accepts 0.098 to 0.102, because the tolerance is a hundredth of the full level. Today no test would fail if the mixer ignored the change and kept playing at 0.2. I compare with the measured level rather than a fixed number, because the player's music volume probably scales the result too and its default is not this test's business.

Mute must give exactly 0, since any sample times zero is zero, and a tolerance there would only hide a leak. Afterwards the test clears the mute and sets the volume back to 1, and the level has to return to the full one. That last step catches a mixer that drops the voice when it falls silent. I do not check where playback stands after the mute, because nothing in the interface says whether a muted sound keeps advancing.

For stopping, the test keeps the first block of 4410 frames and then calls `stop()`. A whole round must now be silent. After `play()` the next block must equal the first one exactly. A mixer that resumed would deliver the second block instead, which should differ at least through the tone's attack. Exact equality is reasonable because the existing loop test already demands it for the second time round.

Switching the object off and on goes through different code, so it gets the same pair of checks. `playOnAwake` is true by default and `start()` does not change it, and a source that plays on awake starts again each time it is switched on. The test therefore needs no second `play()` call. Finally `Destroy(music)` takes effect at the end of the stepped frame, and the round after it must be silent.

Each new test first asserts that the tone is heard, with the same 0.01 threshold that the loop test uses. Without that, a sound that never started would satisfy every silence check. I also include `<algorithm>` and `<cmath>`, because `std::max`, `std::max_element` and `std::abs` should not depend on what other headers happen to bring in. The cost is a few more rounds of a short tone, which should be small because no test waits for the sound to play in real time.

@@ -1,5 +1,6 @@
 // The desktop mixer without a device: what a long looping theme costs in memory while it plays,
-// and that its loop comes round to the same samples it started with.
+// that its loop comes round to the same samples it started with, and that what is heard follows
+// the source: its volume and mute, and its being stopped, switched off or destroyed.
 
 #include "platform/desktop/AudioMixer.h"
 
@@ -12,7 +13,9 @@
 #include "platform/desktop/Synth.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -21,6 +24,12 @@
 using namespace platform;
 
 namespace {
+
+// One round of the test tone's loop, and the block it is pulled in, both in frames. The loop ends
+// between two blocks, never inside one.
+constexpr int kRound = 8 * desktop::kSampleRate;
+constexpr int kStep = 4410;
+static_assert(kRound % kStep == 0);
 
 // Plays one looping clip through a mixer that opens no device: the test pulls the samples itself,
 // so what it hears does not depend on real time.
@@ -37,13 +46,14 @@
         const auto file = data.path() / "Test.scene.json";
         std::ofstream(file) << R"({ "scene": "Test", "objects": [] })";
         engine->scenes().loadNow(file.string());
-        auto& source = createGameObject("Music").addComponent<AudioSource>();
+        music = &createGameObject("Music");
+        source = &music->addComponent<AudioSource>();
         std::string error;
         const auto loaded = loadAudioClip(clip, error);
         ASSERT_TRUE(loaded) << error;
-        source.clip = *loaded;
-        source.loop = true;
-        source.play();
+        source->clip = *loaded;
+        source->loop = true;
+        source->play();
         // The source is started and the engine stepped before the mixer exists, so its first
         // update already finds a playing source.
         engine->step(1.f / 60);
@@ -73,6 +83,9 @@
     qmtest::TempDir data;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<desktop::AudioMixer> mixer;
+    // The playing object and its source, owned by the scene; set by start().
+    GameObject* music = nullptr;
+    AudioSource* source = nullptr;
 };
 
 TEST_F(MixerPlaying, TheLevelThemeHoldsItsNotesNotItsSamples) {
@@ -90,16 +103,72 @@
 
 TEST_F(MixerPlaying, ALongLoopComesRoundToItsStart) {
     start("tests/desktop/assets", "sounds/music_tone.sound.json"); // 8 s, played as it goes
-    constexpr int kStep = 4410;
     const std::vector<float> first = render(kStep);
     ASSERT_GT(*std::max_element(first.begin(), first.end()), 0.01f) << "the tone is heard";
     // The first block is already played, so the count starts at one step. The loop must end
     // exactly on the 8 second mark, which needs a whole number of steps: at 44100 samples a
     // second, 352800 / 4410 = 80.
-    for (int played = kStep; played < 8 * desktop::kSampleRate; played += kStep)
+    for (int played = kStep; played < kRound; played += kStep)
         render(kStep);
     // Compared for exact equality: a loop that is off by a single sample fails.
     EXPECT_EQ(render(kStep), first) << "the second time round";
 }
 
+// The test tone, already playing when the test begins. It is started in SetUp, so a clip that does
+// not load skips the test's body.
+class TonePlaying : public MixerPlaying {
+protected:
+    void SetUp() override { start("tests/desktop/assets", "sounds/music_tone.sound.json"); }
+    // One frame of the game. The second update starts a sound that the first one only queued.
+    void frame() {
+        engine->step(1.f / 60);
+        mixer->update();
+        mixer->update();
+    }
+    // The highest level in a whole round of the loop, so that a rest in the tone is not taken for
+    // silence, wherever the loop stands.
+    float loudestRound() {
+        float peak = 0;
+        for (int played = 0; played < kRound; played += kStep)
+            for (const float s : render(kStep))
+                peak = std::max(peak, std::abs(s));
+        return peak;
+    }
+};
+
+TEST_F(TonePlaying, FollowsItsSourcesVolumeAndMute) {
+    const float full = loudestRound();
+    ASSERT_GT(full, 0.01f) << "the tone is heard";
+    source->volume = 0.5f;
+    frame();
+    EXPECT_NEAR(loudestRound(), full / 2, full / 100) << "at half the volume";
+    source->mute = true;
+    frame();
+    EXPECT_EQ(loudestRound(), 0.f) << "muted";
+    source->mute = false;
+    source->volume = 1;
+    frame();
+    EXPECT_NEAR(loudestRound(), full, full / 100) << "at full volume again";
+}
+
+TEST_F(TonePlaying, StopsWithItsSourceAndStartsAgainFromTheBeginning) {
+    const std::vector<float> first = render(kStep);
+    ASSERT_GT(*std::max_element(first.begin(), first.end()), 0.01f) << "the tone is heard";
+    source->stop();
+    frame();
+    EXPECT_EQ(loudestRound(), 0.f) << "stopped";
+    source->play();
+    frame();
+    EXPECT_EQ(render(kStep), first) << "played again";
+    music->SetActive(false);
+    frame();
+    EXPECT_EQ(loudestRound(), 0.f) << "switched off";
+    music->SetActive(true); // plays on awake, so it needs no play()
+    frame();
+    EXPECT_EQ(render(kStep), first) << "switched on again";
+    Destroy(music); // gone at the end of the frame: music and source dangle from here on
+    frame();
+    EXPECT_EQ(loudestRound(), 0.f) << "destroyed";
+}
+
 } // namespace
